When `make_state_directory` moves an entry of the wrong kind aside and then fails, for instance because the disk is full, the entry stays under its `.aside-` name. The log does not mention it, so an administrator's file or link seems to have vanished.

A failed call should put such an entry back and remove the directories it created below the state directory. If the entry cannot go back, the move should be logged. A path rejected as "not below the state directory" should be rejected before anything is created or moved. Successful calls and failure messages should stay as they are.

`make_state_directory` creates the install root, then the state directory, and then each directory down to `below`. When something other than a directory occupies one of those lower names, `make_directory` renames it through `move_entry_aside`, records the pair in `moved` and tries `create_directory` again. The log lines are written by a loop at the very end, after every directory is in place. That order is deliberate, because a log entry itself goes through `make_state_directory`.

The weakness is what happens between the rename and that final loop. If the second `create_directory` fails, or if a deeper directory fails, an `IoError` leaves the function and `moved` is destroyed with it. The entry is then under a new name and no log line says so. The next call finds the old name free, creates the directory without moving anything, and so has nothing to log either. The move is never reported.

Take a state directory `/app/.launcher` in which `backups` is a regular file, with `below` set to `/app/.launcher/backups` on a full disk. The present lines get `file_exists`, rename the file to something like `backups.aside-1700000000`, and call `create_directory` again. A rename often still works on a full disk, whereas a new directory can fail for lack of space. The caller then gets "cannot create directory /app/.launcher/backups: ..." with the system's reason, and the file stays under its aside name. With the new lines the caller gets the same message, but the file is called `backups` again.

The smallest remedy would be to log `moved` on the failure path too. I don't think that is enough. The likeliest cause is a full disk, and there the log write can fail as well; a log that cannot be written is silently skipped. Besides, the move only served to make room for a directory that does not exist after the failure. Putting the entry back undoes a step that has lost its purpose, and renaming it needs little or no new space. Logging remains useful as the fallback for an entry that cannot go back.

To undo the work I need to know more than the pairs in `moved`. Suppose `backups` is a file and `below` goes one level deeper, to `backups/x`. The file is moved, `backups` is created as a directory, and then creating `x` fails. The file can only return once the new `backups` directory is gone, and I may only remove that directory if this call created it. So each level gets a `DirectoryStep` with the directory, the aside path if there is one, and whether `create_directory` reported a new directory. Its return value already gives the last of these: it is false for a directory that was there before, including one reached through a link.

`take_back` goes through the steps from the last to the first. In the example, the step for `x` has neither a created directory nor an aside path, so it is simply dropped. The step for `backups` has both: the empty directory is removed, and then the aside entry is renamed to `backups`. The reverse order matters, because a parent can only be removed once its children are gone. Directories that the call created without moving anything are removed as well, which gives one simple rule for everything below the state directory.

Another process may interfere, so the undo has to be cautious. I use `std::filesystem::remove` and not `remove_all`: if someone has put a file into the new directory, the removal fails and their file survives. Before renaming back I check with `symlink_status` that the name is free, since a rename on POSIX systems would replace an existing file. There is still a short window between that check and the rename, the same kind of window that `move_entry_aside` probably has. When any part of this fails, `take_back` stops and leaves the remaining steps in the vector. Going on to the parents would be pointless, as they are not empty.

Whatever is left in `steps` is then passed to `log_moved_entries`. After a complete undo the vector is empty and nothing is logged, which is right because nothing is aside any more. After a successful call the same function writes the lines that the present loop writes. The `catch (...)` block rethrows with a plain `throw`, so the caller sees the original failure and not a secondary one from the undo, whose errors stay in an error code.

The check on the components of `below` has a related problem: it sits inside the creating loop. For `/app/.launcher/downloads/../x` the components are `downloads`, `..` and `x`. The present lines create `downloads`, possibly moving a file out of its way, and only then throw at `..`. I move the check into `names_below`, with the same condition and the same text, and call it before the install root is created. A rejected path then has nothing to undo.

The state directory needs no step of its own. It is never moved, and it should survive a failure because the log lives in it. Creating it directly in `make_state_directory` also removes the `may_move` parameter, whose only purpose is to exempt this one directory. The message for a failure there is worded exactly as before. The install root and the state directory therefore remain after a later failure, as they do now. Callers such as the package installation and the update pass use the function only for its effect or its `IoError`, so they compile and behave as before when it succeeds.

A test should put a file at `backups` and make a deeper directory fail, for example with a component longer than the file system allows. It should then expect an `IoError`, the file back at `backups` with its content, and no `.aside-` entry beside it. A second test should pass a path with `..` after a valid component and check that the valid component was not created. A third should pin the successful case: the file is aside, the directory exists and the log has its one line.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "launcher/base/errors.h"
@@ -14,41 +13,94 @@
 
 namespace {
 
+// What make_directory did at one name, so that take_back can undo it.
+struct DirectoryStep {
+  std::filesystem::path dir;
+  std::filesystem::path aside;  // where the entry found at `dir` went; empty when none was moved
+  bool created = false;         // false for a directory that was there already
+};
+
+// The names that lead from `state_dir` down to `below`; none when `below` is empty. Throws IoError
+// for a name that does not lead downwards.
+std::vector<std::filesystem::path> names_below(const std::filesystem::path& state_dir,
+                                               const std::filesystem::path& below) {
+  std::vector<std::filesystem::path> names;
+  if (below.empty()) return names;
+  for (const auto& part : below.lexically_relative(state_dir)) {
+    if (part.empty() || part == "." || part == "..")
+      throw io_failure("create directory", below, "not below the state directory");
+    names.push_back(part);
+  }
+  return names;
+}
+
 // Makes `dir` a directory (its parent is one already). A link there is followed, as the system
 // does: a link to a directory is that directory. Another kind of entry (a file, a FIFO, a dangling
-// link) is moved aside into `moved` when `may_move`, else an IoError.
-void make_directory(const std::filesystem::path& dir, bool may_move,
-                    std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moved) {
+// link) is moved aside. What was done is added to `steps`, also when this throws an IoError.
+void make_directory(const std::filesystem::path& dir, std::vector<DirectoryStep>& steps) {
+  DirectoryStep& step = steps.emplace_back(DirectoryStep{dir, {}, false});
   std::error_code ec;
-  std::filesystem::create_directory(dir, ec);
-  if (ec && ec == std::errc::file_exists && may_move) {
-    moved.emplace_back(dir, move_entry_aside(dir));
+  step.created = std::filesystem::create_directory(dir, ec);
+  if (ec && ec == std::errc::file_exists) {
+    step.aside = move_entry_aside(dir);
     ec.clear();
-    std::filesystem::create_directory(dir, ec);
+    step.created = std::filesystem::create_directory(dir, ec);
   }
   if (ec) throw io_failure("create directory", dir, ec);
+}
+
+// Undoes `steps`, the last one first: a created directory goes and an entry moved aside gets its
+// name back. Stops at a step that cannot be undone; that one and those before it stay in `steps`.
+void take_back(std::vector<DirectoryStep>& steps) {
+  std::error_code ec;
+  while (!steps.empty()) {
+    const DirectoryStep& step = steps.back();
+    if (step.created) {
+      // Only an empty directory: another process may have put something there by now.
+      std::filesystem::remove(step.dir, ec);
+      if (ec) return;
+    }
+    if (!step.aside.empty()) {
+      // A rename could replace what another process has put at the name.
+      if (std::filesystem::exists(std::filesystem::symlink_status(step.dir, ec))) return;
+      std::filesystem::rename(step.aside, step.dir, ec);
+      if (ec) return;
+    }
+    steps.pop_back();
+  }
+}
+
+void log_moved_entries(const InstallPaths& paths, const std::vector<DirectoryStep>& steps) {
+  for (const DirectoryStep& step : steps) {
+    if (!step.aside.empty()) log_entry_moved_aside(paths, step.dir, step.aside);
+  }
 }
 
 }  // namespace
 
 void make_state_directory(const InstallPaths& paths, const std::filesystem::path& below) {
+  // First, so that a path refused here has created and moved nothing.
+  const std::vector<std::filesystem::path> names = names_below(paths.state_dir, below);
   std::error_code ec;
   std::filesystem::create_directories(paths.root, ec);
   if (ec) throw io_failure("create directory", paths.root, ec);
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
   // The state directory itself is never moved: that would write into the install root.
-  make_directory(paths.state_dir, /*may_move=*/false, moved);
-  if (!below.empty()) {
+  std::filesystem::create_directory(paths.state_dir, ec);
+  if (ec) throw io_failure("create directory", paths.state_dir, ec);
+  std::vector<DirectoryStep> steps;
+  try {
     std::filesystem::path dir = paths.state_dir;
-    for (const auto& part : below.lexically_relative(paths.state_dir)) {
-      if (part.empty() || part == "." || part == "..")
-        throw io_failure("create directory", below, "not below the state directory");
-      dir /= part;
-      make_directory(dir, /*may_move=*/true, moved);
+    for (const auto& name : names) {
+      dir /= name;
+      make_directory(dir, steps);
     }
+  } catch (...) {
+    take_back(steps);
+    log_moved_entries(paths, steps);  // what could not go back
+    throw;
   }
   // Only now: the entry itself goes through here and finds the directories in place.
-  for (const auto& [from, to] : moved) log_entry_moved_aside(paths, from, to);
+  log_moved_entries(paths, steps);
 }
 
 std::filesystem::path move_entry_aside(const std::filesystem::path& path) {
